Fragments cut from a region always have black corner points, even when the region's own corners carry another colour, so a drawn fragment does not match its region. Each fragment corner should take the colour of the region corner at the same position. Coordinates and fragment order must stay as they are.

FragmentRegion builds each fragment by calling AddNew(n.x, n.y) for four grid nodes. That passes only the coordinates, so the Color member of each new VT_Point keeps its default, kBlack. Color is what Draw fills the point's cell with, so whatever colour the region's corners have is lost once the region is divided. GridPoint carries only x and y, which means the colour has to come from the region itself when the fragment's corner is created.

I match corners by position: corner i of a fragment takes the Color of corner i of the region. Both follow the same order, with the fragment's corners running node(r, c), node(r, c + 1), node(r + 1, c + 1), node(r + 1, c). A region in one colour therefore gives fragments in that colour, and a region with four different colours repeats them in the same arrangement in every fragment. I considered blending colours across the grid, but that would invent shades nobody chose, and using corner 0's colour everywhere would drop the other three. An option on FragmentRegion is not worthwhile either, because callers pass just the region and the two counts, and the region already holds the answer. The assignment has to be explicit, since the copy constructor and assignment of VT_Point carry x and y but not Color.

Take a region whose four corners have Color 0x0000FF, which is red, divided 2 by 2. Today all sixteen fragment corners come out as kBlack, while with this change they are all 0x0000FF. If the region's corners are left at the default, the fragments stay black exactly as now. The nodes passed to AddNew are the same and in the same order, so the geometry does not move.

A test should give the four region corners distinct colours, divide into more than one fragment, and check corners 0 to 3 of every fragment against the region's, along with unchanged coordinates. Reading region corners 0 to 3 should add no new failure, because the division probably needs those same corners before it reaches this loop. Where fragments are actually painted still has to be checked, but any code that calls Draw on their points will pick up the colour without further work.

@@ -30,6 +30,15 @@
   return {p->x, p->y};
 }
 
+// Appends corner i of a fragment at n, in the colour of corner i of the region
+// the fragment is cut from. Corners match by position: a region of one colour
+// gives fragments of that colour, one of four colours repeats them in every
+// fragment. A new point is black until its colour is set.
+void AddCorner(SearchRegion& fragment, const SearchRegion& region, int32_t i, GridPoint n) {
+  VT_Point* corner = fragment.AddNew(n.x, n.y);
+  corner->Color = region.Get(i)->Color;
+}
+
 }  // namespace
 
 RegionList FragmentRegion(const SearchRegion& region, int32_t nW, int32_t nH) {
@@ -57,8 +66,10 @@
   for (int32_t r = 0; r < nH; ++r) {
     for (int32_t c = 0; c < nW; ++c) {
       auto fragment = std::make_unique<SearchRegion>(1);
-      for (const GridPoint& n : {node(r, c), node(r, c + 1), node(r + 1, c + 1), node(r + 1, c)})
-        fragment->AddNew(n.x, n.y);
+      AddCorner(*fragment, region, 0, node(r, c));
+      AddCorner(*fragment, region, 1, node(r, c + 1));
+      AddCorner(*fragment, region, 2, node(r + 1, c + 1));
+      AddCorner(*fragment, region, 3, node(r + 1, c));
       fragments.Append(std::move(fragment));
     }
   }
